The checks that a refused method lookup leaves the caller's values alone are written out twice, and the loop for the library before start-up looks at just family and port. Both loops should apply the same full check, and a failing field should name its method.

Both loops make a fresh Info, expect Lookup to return -1, and then compare fields with -9 to show that nothing was stored. The copies have drifted apart. The loop over unknown names compares family, type, protocol and port, while the loop marked "not started" compares family and port. A type or protocol written before start-up would therefore go unnoticed. In addition, the field comparisons print no method name, because only the comparison of the return value streams w.

I put the whole expectation into one function, ExpectRefused, which takes the method name, creates its own Info and checks the return value and all four fields. Creating the Info inside the function means that a value from an earlier lookup cannot leak into the next one. A predicate that returns a bool would be shorter, but its failure would not say which field changed or what it held. Separate EXPECT_EQ lines keep that detail.

A shared function has one drawback: gtest reports the line inside it, not the loop that called it. That matters here because a name alone may not tell the loops apart. I therefore set SCOPED_TRACE(w) in each loop, which adds both the calling line and the name to any failure. In the second loop the trace also covers the MethodFamily check, which stays in the loop because it is a separate question from what Lookup stores.

Take "http" before start-up. If the library returned -1 but stored 1 in type, the present loop would pass, since it reads only family and port. With ExpectRefused the comparison of type with -9 fails and the trace names http. For "ipx01" after start-up the expected values are the same as today: -1 and four fields at -9. The stricter check before start-up should hold with the library as it is, because a refusal there probably returns before any output is written.

@@ -79,6 +79,17 @@
     }
 };
 
+// A refused lookup gives -1 and stores nothing, so every field still holds the marker. Callers set
+// a SCOPED_TRACE, which adds the method and their own line to a failure.
+void ExpectRefused(const char* method) {
+    Info info;
+    EXPECT_EQ(info.Lookup(method, 0), -1);
+    EXPECT_EQ(info.family, -9);
+    EXPECT_EQ(info.type, -9);
+    EXPECT_EQ(info.protocol, -9);
+    EXPECT_EQ(info.port, -9);
+}
+
 // Changes only the ASCII letters a to z, so the result does not depend on the locale and digits
 // stay: ipx0 becomes IPX0.
 std::string Upper(const char* s) {
@@ -151,10 +162,8 @@
     // This loop must stay ahead of the StartedLibrary below, since it shows that even known names
     // are refused before start-up.
     for (const char* w : words) {  // not started
-        Info info;
-        EXPECT_EQ(info.Lookup(w, 0), -1) << w;
-        EXPECT_EQ(info.family, -9);
-        EXPECT_EQ(info.port, -9);
+        SCOPED_TRACE(w);
+        ExpectRefused(w);
     }
     StartedLibrary lib;
     // A name must match as a whole: a trailing space, an extra digit or a missing last letter
@@ -163,12 +172,8 @@
     const char* unknown[] = {"nosuch", "",      "printtcp ", "tcp\n",
                              "ipx01",  "http2", "htt",       "\xC8TTP"};
     for (const char* w : unknown) {
-        Info info;
-        EXPECT_EQ(info.Lookup(w, 0), -1) << w;
-        EXPECT_EQ(info.family, -9);
-        EXPECT_EQ(info.type, -9);
-        EXPECT_EQ(info.protocol, -9);
-        EXPECT_EQ(info.port, -9);
+        SCOPED_TRACE(w);
+        ExpectRefused(w);
         EXPECT_EQ(qvt::MethodFamily(w), -1);
     }
     Info info;
